The rules for how a button looks are hard to follow in the code. Refreshing the look tests the interactable and pressed states separately for the tint, the picture and the sink offset, so what "pressed" or "disabled" means has to be pieced together. The pop curve sits inline in the same function, and its end is handled in two places. The setup of the two state pictures repeats the same plumbing for each. Please simplify this so that each look is described in one place, with tints, pictures, offsets, pop scale and template error messages unchanged.

The core of the problem is `RefreshLook`. It derives two booleans, `on` and `down`, and then consults them again for each property. The tint comes from a nested conditional expression, the picture from two consecutive `if` statements that overwrite a default, and the vertical offset from another conditional in the call to `SetVisualOffset`. Nothing in the code says that a button has exactly three looks, although that is what these tests amount to.

The two booleans also hide a rule. Because `down` is `_pressed && on`, a button that is switched off while a finger is on it counts as disabled and not as pressed. The two picture tests depend on this: they look as if the pressed picture could overwrite the disabled one, but `!on` and `down` are never true together. A reader has to prove that before touching either line.

I want to name the three looks and decide between them once. A small `Look` enum and a function `LookFor`, both in the anonymous namespace, do this. `LookFor` tests `interactable` first and returns `Look::Disabled` when it is false, whatever `pressed` says; otherwise it returns `Look::Pressed` or `Look::Normal`. The precedence of disabled over pressed then stands in one line, with a comment that gives the reason.

`RefreshLook` can then hold one `switch` that sets `tint`, `sprite` and `offsetY` together. The starting values describe the normal look: `_normal`, -1 for no picture of its own, and an offset of 0. The pressed case sets all three, and the disabled case sets the tint and the picture. Whoever wants to know what a disabled button looks like reads one case.

I considered a helper that picks one of three values by look and is called once for the tint and once for the picture. It would be shorter, but it would keep the present arrangement, in which each property is decided on its own and the looks have to be assembled in the reader's head. It would also need three arguments of the same type in the right order. The `switch` is longer, but it groups by look, which is the question a maintainer usually has.

The picture has a fallback that must survive. Today `sprite` starts as `_normalSprite` and is replaced only when the state picture is at least 0. In the new form `sprite` starts as -1 or takes the state picture, and a negative value is replaced by `_normalSprite`. That replacement has to come after `_normalSprite` has been read from the image, because otherwise the first refresh could fall back to -1. It therefore goes inside the `img != nullptr` block, below the line that remembers the image's own sprite, and the final test `sprite >= 0` stays as it is.

Take a button with `_normalSprite` 5, `_pressedSprite` 7, `_disabledSprite` -1 and `_pressOffset` 4. While it is pressed and interactable, the present lines give `_pressedTint`, sprite 7 and an offset of -4, and the `Pressed` case gives the same three values. If it is switched off with `_pressed` still true, `down` becomes false today, so the result is `_disabledTint`, sprite 5 and an offset of 0. The new lines reach `Look::Disabled`, set `sprite` to -1, fall back to 5 and leave `offsetY` at 0.

The offset and the pop are applied whether or not there is an image, and I keep that. The `switch` runs before the null test, and the call to `SetVisualOffset` stays after the block. With no image the chosen tint and picture simply go unused, which costs two small assignments. The offset is stored with its sign, as `-_pressOffset`, so the normal and disabled looks still pass a plain 0 and not a negated one.

The pop curve is a separate rule, so it moves into a function of its own, `PopScaleAt`, which takes the time left and the peak scale. The arithmetic keeps its order of operations, and the literal for pi only gets the name `kPi`, so the floating-point result should not shift. With 0.08 s left and a peak of 1.08, the sine is taken at half of pi and both forms give 1.08. With 0.04 s left, the sine is about 0.707 and both give about 1.057.

The end of the pop is currently guarded twice. `Update` clamps `_popLeft` to 0 when it falls below, while the expression in `RefreshLook` already yields 1 for any value that is not above 0. `Update` itself also returns at once for `_popLeft <= 0`, so it treats a negative value and 0 alike. The clamp therefore has no visible effect, and I prefer to let `PopScaleAt` own the rule that a finished pop has scale 1.

For example, suppose 0.01 s is left and a frame takes 1/60 s. Today the subtraction gives about -0.0067, the clamp makes it 0, and the scale is 1. Without the clamp `_popLeft` stays at about -0.0067, `PopScaleAt` returns 1, and the next `Update` returns on its first line. The one thing to check is that nothing else in the class reads `_popLeft` and expects it to be non-negative; it is a private member, so that check is short.

The setup of the state pictures has a smaller version of the same repetition. `FindSprite` takes four parameters, and `Configure` passes the same `ctx` and `def.where` in both calls, while the function fetches the `UiSystem` anew for each non-empty name. A local lambda in `Configure` can capture the definition and the `UiSystem`, so each call states just the picture name and the field it came from. No other function should need this lookup, since its error text is about template fields, so it is better placed next to its two uses than at the top of the file.

The lookup keeps its results. An empty name gives -1, a world without a `UiSystem` gives -1, and a name that the atlas doesn't know throws an `AssetError` with the same text, built from `def.where`, the field and the name. `pressedSprite` is still resolved before `disabledSprite`, so when both are unknown the message is still about the pressed one. The `UiSystem` is now requested even if both names are empty, but `TryGetSystem` only searches a map and returns null when nothing is registered.

Tests should pin down behaviour through the public surface, and they should pass before and after. The most valuable case disables a button during a touch and expects the disabled tint, an offset of 0 and `IsPressed()` still true. Others should press a button that has no `pressedSprite` and expect its normal picture, run a pop past its end with one long frame and expect `VisualScale()` to be 1, and configure an unknown `disabledSprite` and compare the message. The comment at the top of the file also needs new wording, because it should introduce the three looks that `RefreshLook` chooses from.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and scripted presses into click notifications, and keeps the button's
- * picture in step with its state. Handlers change the state and then call RefreshLook, which works
- * out tint, sprite, offset and scale afresh. Both kinds of press meet in Click, which starts the
- * pop that Update then plays out.
+ * picture in step with its state. Handlers change the state and then call RefreshLook, which picks
+ * one of three looks (normal, pressed or disabled) and applies its tint, sprite and offset along
+ * with the scale of the pop. Both kinds of press meet in Click, which starts the pop that Update
+ * then plays out.
  */
 #include "platform/ui/Button.h"
 
@@ -19,16 +20,24 @@
 namespace Engine::Ui {
 namespace {
 constexpr float kPopTime = 0.16F;
+constexpr float kPi = 3.14159265F;
 
-// Returns -1, meaning no special picture, for an empty name or a world without a UiSystem; a name
-// the atlas doesn't know throws, with the template location in the message.
-int FindSprite(TemplateContext& ctx, const std::string& name, const std::string& where, const char* field) {
-    if (name.empty()) return -1;
-    auto* ui = ctx.Root().GetWorld().TryGetSystem<UiSystem>();
-    if (ui == nullptr) return -1;
-    const int id = ui->Atlas().Find(name);
-    if (id < 0) throw AssetError(where + ": field '" + field + "': no picture named '" + name + "'");
-    return id;
+// The three ways a button can be drawn.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled is tested first, so a button switched off during a touch shows its disabled look
+// although the finger is still on it.
+Look LookFor(bool interactable, bool pressed) {
+    if (!interactable) return Look::Disabled;
+    return pressed ? Look::Pressed : Look::Normal;
+}
+
+// The drawing scale with `left` seconds of the pop to go: half a sine wave over the pop time. With
+// 0.08 s of 0.16 s left and a peak of 1.08, the scale is 1.08. Once the time has run out, at 0 or
+// below, the scale is 1.
+float PopScaleAt(float left, float peak) {
+    if (left <= 0) return 1.0F;
+    return 1.0F + (peak - 1.0F) * std::sin(kPi * left / kPopTime);
 }
 }  // namespace
 
@@ -51,8 +60,17 @@
     _normal = def.normalColor;
     _pressedTint = def.pressedColor;
     _disabledTint = def.disabledColor;
-    _pressedSprite = FindSprite(ctx, def.pressedSprite, def.where, "pressedSprite");
-    _disabledSprite = FindSprite(ctx, def.disabledSprite, def.where, "disabledSprite");
+    // Gives -1, meaning no special picture, for an empty name or a world without a UiSystem; a name
+    // the atlas doesn't know throws, with the template location in the message.
+    const UiSystem* ui = ctx.Root().GetWorld().TryGetSystem<UiSystem>();
+    const auto findSprite = [&](const std::string& name, const char* field) {
+        if (name.empty() || ui == nullptr) return -1;
+        const int id = ui->Atlas().Find(name);
+        if (id < 0) throw AssetError(def.where + ": field '" + field + "': no picture named '" + name + "'");
+        return id;
+    };
+    _pressedSprite = findSprite(def.pressedSprite, "pressedSprite");
+    _disabledSprite = findSprite(def.disabledSprite, "disabledSprite");
     _pressOffset = def.pressOffset;
     _popScale = def.popScale;
 }
@@ -82,29 +100,40 @@
 
 void Button::RefreshLook() {
     Image* img = Target();
-    const bool on = IsInteractable();
-    const bool down = _pressed && on;
+    // All that sets one look apart from another is chosen here. The starting values are the normal
+    // look; a sprite of -1 means that the look has no picture of its own.
+    Color tint = _normal;
+    int sprite = -1;
+    float offsetY = 0.0F;
+    switch (LookFor(IsInteractable(), _pressed)) {
+        case Look::Normal:
+            break;
+        case Look::Pressed:
+            tint = _pressedTint;
+            sprite = _pressedSprite;
+            offsetY = -_pressOffset;
+            break;
+        case Look::Disabled:
+            tint = _disabledTint;
+            sprite = _disabledSprite;
+            break;
+    }
     if (img != nullptr) {
         // Unless SetSprite came first, the image's own sprite is remembered before a state picture
         // can replace it.
         if (_normalSprite < 0) _normalSprite = img->SpriteId();
-        img->SetTint(!on ? _disabledTint : down ? _pressedTint : _normal);
-        int sprite = _normalSprite;
-        if (!on && _disabledSprite >= 0) sprite = _disabledSprite;
-        if (down && _pressedSprite >= 0) sprite = _pressedSprite;
+        img->SetTint(tint);
+        if (sprite < 0) sprite = _normalSprite;
         if (sprite >= 0) img->SetSprite(sprite);
     }
-    // Half a sine wave over the pop time: with 0.08 s of 0.16 s left and a pop scale of 1.08, the
-    // scale peaks at 1.08, and it is back at 1 at the end.
-    const float pop = _popLeft > 0 ? 1.0F + (_popScale - 1.0F) * std::sin(3.14159265F * _popLeft / kPopTime) : 1.0F;
-    Layout().SetVisualOffset({0, down ? -_pressOffset : 0.0F}, pop);
+    Layout().SetVisualOffset({0, offsetY}, PopScaleAt(_popLeft, _popScale));
 }
 
 void Button::Update() {
     if (_popLeft <= 0) return;
     // Unscaled time keeps the pop running while game time stands still.
     _popLeft -= _time != nullptr ? _time->UnscaledDeltaTime() : 1.0F / 60.0F;
-    if (_popLeft < 0) _popLeft = 0;
+    // The last step may end below 0, which PopScaleAt takes as finished.
     RefreshLook();
 }
 
